The staging load of a character reload is spelled out twice in `PostCharaReloadJob`: once in the job and once in the path without a job manager. The two `CancelCharaJobs` overloads likewise repeat the job manager lookup and the `JOB_TYPE_CHARA` check. A change to the ready-flag order or to how a character's jobs are recognised has to be made in both copies, and a missed one would go unnoticed. State each of these rules once. Loading, committing and cancelling must behave as they do today, and the public functions keep their signatures.

`PostCharaReloadJob` contains the staging load twice. The `work` lambda clears the ready flag, calls `LoadIntoStaging`, possibly runs `onWorker`, calls `ShowModelEffects` and sets the ready flag again. When `JobManager::GetInstance()` returns null, the function makes the same four calls on `chara` in the same order, without the `onWorker` step. Only the first copy has the comment explaining why the flag must stay false until both models and effects are in place.

That order is what keeps a half-loaded set from being marked for commit, so it is a rule and not a coincidence. If someone adds a step to the job, or moves the point where the flag is set, the path without a manager keeps the old behaviour. The comment there says that it serves tools and tests, so a test that runs without a manager would then exercise a different load from the one the game uses. I want the sequence in one place, with its explanation beside it.

The two paths are not identical, though, and the differences have to survive. The job runs `onWorker` between the model load and the effects, but only when `threadIndex` is not negative. It also calls `CommitLoadedModel` when the index is negative. The path without a manager does neither: it leaves the commit to the frame. I therefore share only the part from clearing the flag to setting it, as `FillStaging`, and leave the commit decision in the lambda.

The tempting shortcut is to have the path without a manager simply call `work(-1)`. A negative index would skip `onWorker`, which is right, but it would also commit at once, which is wrong for that path. The caller would then find the staging set already swapped in, where today it is still waiting with its ready flag set. So calling the lambda directly is not an option.

`FillStaging` needs a way to run something in the middle of the sequence. I could pass a `std::function`, but choosing between `onWorker` and an empty one at the call site would copy the callback each time the job runs. A template parameter for the step avoids that. The job passes a small lambda that keeps the present condition, `threadIndex >= 0 && onWorker`, and the path without a manager passes an empty lambda. The step is called before `FillStaging` returns, so capturing by reference is safe there.

Take a job posted with mask 0x1 and a non-empty callback. With `threadIndex` 0, the present lines clear the flag, load, run the callback, show the effects and set the flag, with no commit. With `threadIndex` -1, the callback is skipped and `CommitLoadedModel` follows the flag. The new lines give the same sequences, because the condition on the callback and the commit line both still read the same index. Without a manager, mask 0x1 gives the four calls and then the return, before and after.

The cancel functions have the same problem on a smaller scale. Both overloads fetch the manager, return when there is none, and build a predicate that requires `JobManager::JOB_TYPE_CHARA` before looking at the argument. They differ only in how they test the address: one compares it with a single pointer, the other looks it up in a set. `CancelMatchingCharaJobs` takes that address test and owns the manager lookup and the type check. Each overload keeps its own early return, for a null `chara` or for an empty set.

I also consider letting the single-character overload build a one-element set and call the other overload. That would be shorter, but it allocates a set for every single cancel, and `CCharacter` cancels its own jobs this way when it has posted any. A plain pointer comparison should not need the heap. The new helper refers to the address test by reference inside the predicate. This relies on `CancelJobs` not keeping the predicate after it returns, which the set overload already relies on by capturing `charas` by reference.

For an example, suppose the queue holds a type 0 job for character A, a type 1 job whose argument is also A's address, and a type 0 job for character B. Cancelling A selects only the first job under the present lines, since the second fails the type check and the third fails the address check. The new predicate makes the same two checks in the same order. Cancelling the set of A and B selects the first and third jobs in both versions. One small difference is that a null character or an empty set now returns before `GetInstance` is called, which should not be observable, since the call is probably a plain accessor.

Nothing outside these functions has to change, because both helpers are local to this file and the signatures stay. A test worth having runs a reload without a manager and checks that `IsStagingReady` is true afterwards, since an early commit is the easiest mistake to make here. Another would check that `onWorker` runs for index 0 and not for -1. For cancelling, a queue that mixes job types with the same argument would pin the type check for both overloads.

@@ -70,6 +70,25 @@
     return immediate;
 }
 
+namespace {
+
+// Loads the staging set and marks it ready; the commit is left to the caller. afterLoad runs
+// between the model load and the new models' effects.
+template <typename Step>
+void FillStaging(CCharacter* chara, uint32_t mask, const CCharacter::StagingTransform& transform,
+                 const Step& afterLoad) {
+    // Staging is not ready until models and effects are both in place, so a half-loaded set is
+    // not marked for commit.
+    chara->SetStagingReady(false);
+    chara->LoadIntoStaging(mask, transform);
+    afterLoad();
+    // The new models' effects show where the character shows.
+    chara->ShowModelEffects();
+    chara->SetStagingReady(true);
+}
+
+}  // namespace
+
 void PostCharaReloadJob(CCharacter* chara, uint32_t mask) { PostCharaReloadJob(chara, mask, nullptr); }
 
 void PostCharaReloadJob(CCharacter* chara, uint32_t mask, std::function<void()> onWorker) {
@@ -78,14 +97,9 @@
     const CCharacter::StagingTransform transform = chara->SnapshotTransform();
     // The job holds a bare pointer, so the character must outlive it.
     auto work = [chara, mask, transform, onWorker = std::move(onWorker)](int32_t threadIndex) {
-        // Staging is not ready until models and effects are both in place, so a half-loaded set is
-        // not marked for commit.
-        chara->SetStagingReady(false);
-        chara->LoadIntoStaging(mask, transform);
-        if (threadIndex >= 0 && onWorker) onWorker();
-        // The new models' effects show where the character shows.
-        chara->ShowModelEffects();
-        chara->SetStagingReady(true);
+        FillStaging(chara, mask, transform, [&] {
+            if (threadIndex >= 0 && onWorker) onWorker();
+        });
         // A negative index commits at once and skips onWorker.
         if (threadIndex < 0) chara->CommitLoadedModel();
     };
@@ -93,10 +107,7 @@
     if (jobs == nullptr) {
         // No job manager (tools, tests): the load runs here and the frame's
         // commit swaps it in.
-        chara->SetStagingReady(false);
-        chara->LoadIntoStaging(mask, transform);
-        chara->ShowModelEffects();
-        chara->SetStagingReady(true);
+        FillStaging(chara, mask, transform, [] {});
         return;
     }
     // Noted before Post, since a worker may start the job as soon as it is queued.
@@ -109,22 +120,28 @@
     jobs->Post(std::move(job));
 }
 
-void CancelCharaJobs(const CCharacter* chara, bool wait) {
+namespace {
+
+// Cancels the character jobs whose argument matches. The test gets the bare address and only
+// compares it, so the characters are not touched.
+template <typename Matches>
+void CancelMatchingCharaJobs(const Matches& matches, bool wait) {
     JobManager* jobs = JobManager::GetInstance();
-    if (jobs == nullptr || chara == nullptr) return;
+    if (jobs == nullptr) return;
     jobs->CancelJobs(
-        [chara](int32_t type, void* argument) { return type == JobManager::JOB_TYPE_CHARA && argument == chara; },
+        [&matches](int32_t type, void* argument) { return type == JobManager::JOB_TYPE_CHARA && matches(argument); },
         wait);
 }
 
+}  // namespace
+
+void CancelCharaJobs(const CCharacter* chara, bool wait) {
+    if (chara == nullptr) return;
+    CancelMatchingCharaJobs([chara](const void* address) { return address == chara; }, wait);
+}
+
 void CancelCharaJobs(const std::unordered_set<const void*>& charas, bool wait) {
-    JobManager* jobs = JobManager::GetInstance();
-    if (jobs == nullptr || charas.empty()) return;
-    jobs->CancelJobs(
-        [&charas](int32_t type, void* argument) {
-            // Addresses are only compared here, so one call covers the whole set without touching
-            // the characters.
-            return type == JobManager::JOB_TYPE_CHARA && charas.contains(argument);
-        },
-        wait);
+    if (charas.empty()) return;
+    // One call covers the whole set.
+    CancelMatchingCharaJobs([&charas](const void* address) { return charas.contains(address); }, wait);
 }
